The Browse dialog ignores the path already in the field, so correcting a long path means navigating there again from wherever Qt starts. When the field holds an absolute path, open the dialog there, or at the nearest existing parent if that location is gone. Empty or relative text should behave as today.

`_browse` calls `getExistingDirectory` or `getOpenFileName` with only a parent and a caption. Without a directory argument, Qt chooses the starting folder itself, and the field's text plays no part. The field is often filled already, because callers put stored folders into it through `set_path`. A user who wants a sibling of that folder therefore has to find the way there again.

Both static functions take a starting location as their third argument, so I only need to compute one. Passing `path()` straight through would work for a location that exists, but a stale path would leave the outcome to the platform's dialog. I prefer to climb to the nearest existing parent first. In directory mode each candidate must be a directory, so text that names a file leads to that file's folder. In file mode any existing entry will do, because `getOpenFileName` preselects a file passed as its start. The mode has to come from `pick_dir` at the click, since that member may change after construction.

Take directory mode with `/data/old/loras` in the field, where only `/data` exists. Today the dialog receives no starting location; with the change it receives `/data`. If the field holds `/data/my models` and that folder exists, the dialog opens in exactly that folder. Empty text counts as relative for `QFileInfo`, so it yields an empty start, which is also the default of the omitted argument. I treat other relative text the same way, because resolving it against the process's working directory would rarely match what the user means.

The climb must end even on a drive that is not present, where the root does not exist and is its own parent. I stop as soon as the parent is no shorter than the current path, and then return an empty start. A cancelled dialog still leaves the field alone, since the check on `chosen` stays. Tests should pin down an existing folder, a missing folder below an existing one, a file in directory mode and empty text, probably by inspecting a non-native dialog.

@@ -12,6 +12,7 @@
 #include "manager/app/ui/style_markers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,12 +109,27 @@
     repolish(line);
 }
 
+// Where the Browse dialog opens for the field's text: the path itself or its nearest parent that
+// exists. Empty for empty or relative text, which leaves the choice to Qt.
+static QString browse_start(const QString& text, bool pick_dir) {
+    QFileInfo info(text);
+    if (info.isRelative()) return {};
+    while (pick_dir ? !info.isDir() : !info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent, and the root of an absent drive does not exist either.
+        if (parent.size() >= info.absoluteFilePath().size()) return {};
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
 void PathPicker::_browse() {
     // `pick_dir` is public and read at each click, so a change made after construction takes
     // effect with the next dialog.
+    const QString start = browse_start(path(), pick_dir);
     const QString chosen = pick_dir
-                               ? QFileDialog::getExistingDirectory(this, QStringLiteral("Select directory"))
-                               : QFileDialog::getOpenFileName(this, QStringLiteral("Select file"));
+                               ? QFileDialog::getExistingDirectory(this, QStringLiteral("Select directory"), start)
+                               : QFileDialog::getOpenFileName(this, QStringLiteral("Select file"), start);
     // A cancelled dialog returns an empty string, and the path already in the field must survive
     // that.
     if (!chosen.isEmpty()) line->setText(chosen);
